Text inside a block that is painted below its own ContentHeight, as a floating table probably is, cannot be picked with the mouse. Links and images in that lower part respond, because their hit tests go by PaintHeight. TCell::PointToCharPos goes by ContentHeight alone, so it answers for the text beside the float, or returns -1 below the last block. A point on such text should give that text's character position, line and caret, also when no other block lies at that y. Points that already hit text in their own block must keep their answer, and link and image hits must stay as they are.

A block in a cell has two heights. ContentHeight says where the next block starts, and PaintHeight says how far down the block itself is drawn. They differ when something in the block hangs below it. LinkAtPoint and ImageAtPoint respect this: they add up ContentHeight to find each block's top, and then accept a y anywhere within that block's PaintHeight.

PointToCharPos does not. It asks FindSectionAtY for one block, and that function compares y only with the running sum of ContentHeight. A block with ContentHeight 0 is skipped for any y at or below its top, however tall it is painted. The result is a float whose links can be clicked but whose text cannot be reached. The viewer takes its drag anchor from this function, so selection is what suffers.

Take a cell with three blocks: a text block with ContentHeight 30, a floating block with ContentHeight 0 and PaintHeight 60, and a text block with ContentHeight 40. The float is painted from 30 to 90, beside the last block, which spans 30 to 70. For y 50, FindSectionAtY passes the first two blocks, because their bottoms are both 30, and returns the third. PointToCharPos therefore asks the third block at y 20 and never asks the float.

For y 75 it is worse. The three bottoms are 30, 30 and 70, none of them above 75, so FindSectionAtY returns nullptr and PointToCharPos returns -1. LinkAtPoint, given the same y, asks the float at 45, because 75 is below 30 plus 60. Both calls receive the same point, so a user sees a live link in the middle of text that does not react.

The obvious repair is to let FindSectionAtY use PaintHeight. I don't want that. The viewer's scrolling code also calls it, and there the question is which block occupies a y in the stack, with exactly one answer. With PaintHeight, two blocks can claim the same y, and blockTop and index would begin to name the float instead of the block that holds the place. FindSectionAtY keeps its rule, and its comment now says that a block above painted down to y is passed over.

Instead, PointToCharPos gets a second step. It asks the block from FindSectionAtY first, as today. If that block returns a position with insideText set, the answer stands and no other block is asked. Otherwise the cell looks for a block above that is painted over the point and has text exactly there. This order protects every point that already hits text, and the extra walk happens only when the first answer is a miss or a nearest position.

The second step needs the same walk that LinkAtPoint and ImageAtPoint each write out in full. A third copy would be one more place for the two heights to drift apart, which is how this gap looks to me. I put the walk into one file-local template, OfferToPaintedBlocks, which hands each painted block and its top to a callable and stops when the callable returns true. The two existing hit tests become short calls to it. Blocks are still offered in document order, with the same bounds and the same block-relative y.

The shared walk also stops once a block's top is below y. Later blocks start no higher, provided that no ContentHeight is negative, so none of them could pass the old test of sum against y. A negative y stops at the first block and finds nothing, just as the old comparison did.

Not every overhanging block should be asked for text. A TSection probably overhangs only because of a floating picture, while its lines stay within ContentHeight. So far PointToCharPos has never passed a block a y at or past its ContentHeight. Sending one to a TSection now would at best return a line the point is not on, and I would have to check how its line lookup treats such a y. The step therefore skips TSection and its descendants with a dynamic_cast, which this file already uses in AddSection. Blocks without text return -1 by default, so asking them is harmless.

The step also considers only the part of a block below its ContentHeight. Above that line, FindSectionAtY has already chosen the block, and asking it again would repeat the same answer. The test on y against blockTop plus ContentHeight therefore also excludes the block that was asked first, without comparing pointers.

I accept an overhanging block only when it returns a position of at least 0 and sets insideText. A table may well return a nearest position for a point beside its text, and taking that would steal points from the paragraph next to the float. The price is that blank space inside a floating cell still gets the old answer. That is a fair limit: it changes only points that really lie on the float's text, and the rest can be judged separately.

The out parameters need some care. A block that is asked and then rejected must not leave its line height or caret in the caller's variables, because the first block may already have filled them with a valid nearest position. So each overhanging block writes into a local TextHit, which is copied out only when it is accepted. LineTop is moved to cell coordinates there, as the first step does for its own block. The assignment of cell comes after both steps, so a position found in the overhang reports this cell when the caller has none yet.

In the example, take y 75 and suppose the float answers position 120, inside text, on a line at 32 within it. The present lines return -1 and set no cell. The new lines find no block in FindSectionAtY and walk the blocks in order as far as the float. The first is painted only to 30 if its two heights agree, and the float is asked at 45. The result is position 120 with lineTop 62. For y 50 the third block is asked first, and the float is asked at 20 only if that answer is not inside text.

A test can use small TSectionBase subclasses with fixed heights that record the y they receive. It should pin both points above, check that a first answer inside text stops the search, and check that a rejected overhang leaves the earlier lineHeight, lineTop and caretX untouched. It should also confirm that a TSection painted below its ContentHeight is not asked there, and that FindSectionAtY still returns nullptr at y 75. For links and images, one case each through the overhang is enough to hold the shared walk to the old order and offsets.

@@ -3,7 +3,9 @@
  * cell run each operation across its blocks in order. Layout stacks the blocks from the cell's top
  * y and threads one character position and one indent manager through them, so floats from one
  * block push in the text of the next. Hit tests turn a cell-relative y into a block-relative one
- * by summing the ContentHeight of the blocks above.
+ * by summing the ContentHeight of the blocks above. A block may be painted further down than its
+ * ContentHeight, beside the blocks that follow; links, images and text are hit there too, while
+ * FindSectionAtY names the one block that holds the y in the stack.
  */
 #include "html/document/section_base.h"
 
@@ -11,8 +13,59 @@
 
 #include "html/document/block_elements.h"
 #include "html/document/section_list.h"
+#include "html/document/text_section.h"
 
 namespace tavra {
+
+namespace {
+
+using BlockItems = std::vector<std::unique_ptr<TSectionBase>>;
+
+// Offers a cell-relative y to the blocks painted there, in document order, until one takes it:
+// take(block, blockTop) returns true for that. A block is hit within its PaintHeight, but the next
+// block starts after its ContentHeight; with heights 30 and 40, y 45 goes to the second block as
+// 15. When the first block has ContentHeight 0 and PaintHeight 60, y 20 is offered to both.
+template <class TakePoint>
+bool OfferToPaintedBlocks(const BlockItems& blocks, int y, TakePoint take) {
+  int blockTop = 0;
+  for (const auto& block : blocks) {
+    // The blocks that follow start no higher than this one.
+    if (blockTop > y) break;
+    if (y < blockTop + block->PaintHeight && take(*block, blockTop)) return true;
+    blockTop += block->ContentHeight;
+  }
+  return false;
+}
+
+// A block's answer for the text at a point, kept apart from the caller's variables until it is
+// accepted.
+struct TextHit {
+  int Pos = -1;
+  bool InsideText = false;
+  int LineHeight = 0;
+  int LineTop = 0;  // cell coordinates
+  int CaretX = 0;
+};
+
+// Finds text under the point in a block that is painted below its ContentHeight, such as a
+// floating table. `found` is set only on true.
+bool FindOverhangingText(Canvas& canvas, const BlockItems& blocks, int x, int y, TextHit& found) {
+  return OfferToPaintedBlocks(blocks, y, [&](TSectionBase& block, int blockTop) {
+    // Above the end of its ContentHeight the block is the one that FindSectionAtY gives.
+    if (y < blockTop + block.ContentHeight) return false;
+    // Running text keeps its lines within ContentHeight; only its pictures reach further.
+    if (dynamic_cast<const TSection*>(&block)) return false;
+    TextHit hit;
+    hit.Pos = block.PointToCharPos(canvas, x, y - blockTop, hit.InsideText, hit.LineHeight, hit.LineTop, hit.CaretX);
+    // A position merely near the point is left to the text beside the block.
+    if (hit.Pos < 0 || !hit.InsideText) return false;
+    hit.LineTop += blockTop;
+    found = hit;
+    return true;
+  });
+}
+
+}  // namespace
 
 int TSectionBase::LayoutSection(Canvas&, int y, IndentManager& indents, int& maxWidth, int& charPos) {
   // The default block keeps its fixed height, claims the whole layout width and leaves charPos
@@ -34,7 +87,11 @@
 
 bool TSectionBase::ImageAtPoint(int, int, InlineImage*&, int&, int&) { return false; }
 
-int TSectionBase::PointToCharPos(Canvas&, int, int, bool&, int&, int&, int&) { return -1; }
+int TSectionBase::PointToCharPos(Canvas&, int, int, bool&, int&, int&, int&) {
+  // The default block has no text. An override outside TSection is asked for any y within the
+  // block's PaintHeight, also below its ContentHeight.
+  return -1;
+}
 
 int TSectionBase::SearchText(int, std::u16string_view, bool) { return -1; }
 
@@ -119,15 +176,9 @@
 bool TCell::LinkAtPoint(Canvas& canvas, int x, int y, InlineControl*& control, TUrlTarget& target) {
   control = nullptr;
   target.Clear();
-  int sum = 0;
-  for (auto& block : items_) {
-    // A block is hit within its PaintHeight, but the next block starts after its ContentHeight;
-    // with heights 30 and 40, y 45 goes to the second block as 15.
-    if (sum <= y && y < sum + block->PaintHeight && block->LinkAtPoint(canvas, x, y - sum, control, target))
-      return true;
-    sum += block->ContentHeight;
-  }
-  return false;
+  return OfferToPaintedBlocks(items_, y, [&](TSectionBase& block, int blockTop) {
+    return block.LinkAtPoint(canvas, x, y - blockTop, control, target);
+  });
 }
 
 TSectionBase* TCell::FindSectionAtY(int y, int& blockTop, int& index) const {
@@ -135,7 +186,8 @@
   for (int i = 0; i < Count(); ++i) {
     int bottom = sum + items_[std::size_t(i)]->ContentHeight;
     // A zero-height block is skipped for any y at or below its top; a y past all blocks gives
-    // nullptr, and a negative y gives the first block.
+    // nullptr, and a negative y gives the first block. Only ContentHeight counts here: a block
+    // above that is painted down to y is passed over.
     if (bottom > y) {
       blockTop = sum;
       index = i;
@@ -147,23 +199,33 @@
 }
 
 bool TCell::ImageAtPoint(int x, int y, InlineImage*& image, int& imageX, int& imageY) {
-  int sum = 0;
-  for (auto& block : items_) {
-    if (sum <= y && y < sum + block->PaintHeight && block->ImageAtPoint(x, y - sum, image, imageX, imageY))
-      return true;
-    sum += block->ContentHeight;
-  }
-  return false;
+  return OfferToPaintedBlocks(items_, y, [&](TSectionBase& block, int blockTop) {
+    return block.ImageAtPoint(x, y - blockTop, image, imageX, imageY);
+  });
 }
 
 int TCell::PointToCharPos(Canvas& canvas, int x, int y, bool& insideText, int& lineHeight, int& lineTop,
                           int& caretX, TCell*& cell) {
   int top = 0, index = 0;
-  TSectionBase* block = FindSectionAtY(y, top, index);
-  if (!block) return -1;
-  int pos = block->PointToCharPos(canvas, x, y - top, insideText, lineHeight, lineTop, caretX);
-  // The block's line top is brought back to cell coordinates.
-  lineTop += top;
+  int pos = -1;
+  if (TSectionBase* block = FindSectionAtY(y, top, index)) {
+    pos = block->PointToCharPos(canvas, x, y - top, insideText, lineHeight, lineTop, caretX);
+    // The block's line top is brought back to cell coordinates.
+    lineTop += top;
+  }
+  // Without text right under the point in that block, or without a block at y, the point may
+  // still be on the text of a block above that is painted down to here. If it is not, the first
+  // answer stands.
+  if (pos < 0 || !insideText) {
+    TextHit hit;
+    if (FindOverhangingText(canvas, items_, x, y, hit)) {
+      pos = hit.Pos;
+      insideText = hit.InsideText;
+      lineHeight = hit.LineHeight;
+      lineTop = hit.LineTop;
+      caretX = hit.CaretX;
+    }
+  }
   if (pos >= 0 && !cell) cell = this;
   return pos;
 }
